A title line should run one motion at a time. Today, if PlayExit is called on a GameTitleItem before its entrance has finished, the entrance tweens keep running, so both motions write the same position and alpha. Calling PlayExit on a line that is already leaving starts a second slide and fade, and the line is removed before they finish. Calling PlayEnter on a leaving line still ends with that line being destroyed.

Wanted: an exit takes over from an unfinished entrance where the line stands, a repeated exit changes nothing, and a line told to enter again stays. Quick title changes should look clean.

PlayEnter starts two tweens, a slide of the anchored position to zero and a fade of the label to alpha 1. PlayExit starts two more, a slide to pos_exit and a fade to 0, and hangs the removal of the line on the end of its slide. All four calls throw away the Tween that the factory returns. Once a motion has begun, nothing in GameTitleItem can stop it.

That matters as soon as two motions overlap on one line. ShowLevel sends the current line out whenever a new title arrives, however recently that line entered. With movetime at its default of 0.5 seconds, a second title within half a second finds the entrance still running. From then on, two tweens write the anchored position and two write the alpha, and what appears on screen is whatever was written last in the frame.

Here is an example with the default offsets, using a linear ease to keep the numbers simple. A line enters at time 0 and is told to leave at 0.25, when it stands at x 75 with alpha 0.5. At time 0.4 the entrance writes x 30 and alpha 0.8, while the exit writes x 7.5 and alpha 0.35. If the tween system runs tweens in creation order, the exit probably wins and the conflict stays hidden. If the entrance wins instead, the line keeps sliding in until 0.5 and then jumps to x -37.5. I do not want the result to rest on that order.

A repeated exit is wrong whatever the order. PlayExit is public and also registered by name, so a line can be sent out directly while GameTitle still holds it in curTitle, and the next ShowLevel sends it out again. Suppose the calls come at 0 and 0.25 and the line rested at x 0 with alpha 1. The first slide has reached x -75 and alpha 0.5 by then, and the second starts from there with a full movetime of its own. At 0.5 the first slide completes and destroys the line, while the second has only reached x -112.5 and alpha 0.25. If the later tween writes last, the title slows down and then vanishes while still faintly visible.

The third case is a line told to enter while it is leaving. PlayEnter puts it back at the enter offset and starts the entrance, but the exit slide is still alive with its OnComplete. If the exit began at 0 and the new entrance at 0.25, the line is destroyed at 0.5, halfway through coming in. PlayEnter is registered by name too, so this order of calls is open to any caller.

All three cases have one cause: a line does not know which motion it is running. The cure is to keep the Tween handles and stop the old motion before starting a new one. Tween::Kill without its flag stops a tween without calling OnComplete. Killing the exit slide therefore also calls off the removal that hangs on it, which is exactly what the third case needs.

The handles have to live somewhere. A member of GameTitleItem would be the obvious place, but the class is declared in its header, and this change should stay within the implementation. A file-level table keyed by line would need clearing whenever a line is destroyed by other means. A small component on the line's own object has neither problem, because it disappears with the object. I call it LineMotion, keep it in an anonymous namespace, and let MotionOf add it the first time a line moves.

I leave LineMotion out of the TypeRegistry on purpose. Its contents are run-time state that no template should set, and registering it would publish a type name for nothing. The template line that ShowLevel clones is never moved by GameTitle, so it does not carry the component. A moving line does gain one extra component, which only code that counts components would notice.

I also consider driving position and alpha from a single tween, packed into one vector, which would leave only one handle to keep. It would make FadeTo pointless, though, and that method is declared in the class. It would also tie the label and the rect to one target, while today each tween ends with its own component. Two handles, slide and fade, keep that separation, and Begin kills both together.

The guard in PlayExit needs care. A plain flag saying that the line is leaving would be too strong: if the RectTransform is destroyed during the exit, its slide ends without callbacks, and a flag alone would then refuse every later PlayExit and leave the line stranded. IsLeaving therefore also asks whether the slide is still active. A second call during a healthy exit returns at once, and a call after a broken one starts a fresh exit. With no rect left, that fresh exit takes the delay branch.

The branch without a rect keeps its DelayedCall, but stores the returned Tween in slide as well. In both branches, slide is then the tween whose end removes the line, so IsLeaving and Begin work the same with or without a RectTransform. I keep OnComplete on the slide for lines that have a rect instead of moving every removal to a delay, because this leaves the moment of removal where it is now.

The two position tweens have identical getters and setters and differ only in end value and in the OnComplete that the exit adds. Since both now have to hand back their Tween, I move them into one SlideTo function. The getter still reads the position when the tween starts, so an exit that interrupts an entrance sets off from where the line was left. In the first example that is x 75 and alpha 0.5 at time 0.25, and the line reaches x -150 and alpha 0 at 0.75, with nothing else writing to it in between.

In PlayEnter the stop must come before the start state is set, so that no earlier tween is still active once the alpha is cleared and the enter offset applied. For the third example, the exit is killed at 0.25, the line starts again from x 150 with alpha 0, and at 0.75 it rests at x 0 with alpha 1, still alive. The comment in ClearShowLevel gives avoiding a second exit as the reason for clearing curTitle. PlayExit now sees to that itself, so the comment should say what the clearing is still for.

The widget test that shows "Aries 1" and then "Aries 2" calls ShowLevel just as before, and a line that has finished entering leaves with the same end values and duration. New tests should step time in small frames and cover the three overlaps. A line interrupted halfway in should never move back towards its resting alpha. A line sent out twice should be gone one movetime after the first call, having kept to its first slide. A line that enters during its exit should still exist after both durations have passed, at the anchored origin with full alpha.

@@ -2,7 +2,8 @@
  * Shows a title by cloning an inactive line, and moves lines in and out with tweens. ShowLevel
  * sends the line held in curTitle out and makes the new clone current, while ClearShowLevel only
  * sends it out. An entering line gets its start state before it is activated, and a leaving line
- * is destroyed once its movetime has passed.
+ * is destroyed once its movetime has passed. A line runs one motion at a time: a new entrance or
+ * exit first stops the tweens of the motion before it, so a leaving line that enters again stays.
  */
 #include "screens/GameTitle.h"
 
@@ -13,6 +14,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace
+{
+// The motion a line is running now. It sits on the line's own object, so it goes away with the
+// line. Not registered, because none of this belongs in a template.
+class LineMotion : public engine::Component
+{
+public:
+    // During an exit, the end of this tween removes the line; without a rect it is a plain delay.
+    engine::Tween slide;
+    engine::Tween fade;
+    bool leaving = false;
+
+    // Asks the tween as well, so an exit whose slide was cut short can be started again.
+    bool IsLeaving() const { return leaving && slide.IsActive(); }
+
+    // Stops the motion before this one where it stands. A killed tween does not call OnComplete,
+    // so stopping an exit also calls off the removal.
+    void Begin(bool leave)
+    {
+        slide.Kill();
+        fade.Kill();
+        leaving = leave;
+    }
+};
+
+// Added when a line first moves.
+LineMotion& MotionOf(engine::SceneObject& line)
+{
+    LineMotion* motion = line.GetComponent<LineMotion>();
+    return motion != nullptr ? *motion : *line.AddComponent<LineMotion>();
+}
+
+// Slides from wherever the rect is when the tween starts.
+engine::Tween SlideTo(engine::RectTransform* rect, glm::vec2 end, float duration)
+{
+    engine::Handle<engine::RectTransform> handle(rect);
+    return engine::Tween::To<glm::vec2>([handle] { return handle ? handle->AnchoredPosition() : glm::vec2(0.0f); },
+                                        [handle](glm::vec2 p) {
+                                            if (handle)
+                                            {
+                                                handle->SetAnchoredPosition(p);
+                                            }
+                                        },
+                                        end, duration, rect);
+}
+} // namespace
+
 void GameTitleItem::FadeTo(float alpha)
 {
     // The lambdas copy this handle instead of capturing `this`, so a step that runs after the
@@ -22,18 +70,22 @@
     {
         return;
     }
-    engine::Tween::To<float>([label] { return label ? label->GetColor().a : 0.0f; },
-                             [label](float a) {
-                                 if (label)
-                                 {
-                                     label->SetAlpha(a);
-                                 }
-                             },
-                             alpha, movetime, label.Get());
+    MotionOf(*GetObject()).fade =
+        engine::Tween::To<float>([label] { return label ? label->GetColor().a : 0.0f; },
+                                 [label](float a) {
+                                     if (label)
+                                     {
+                                         label->SetAlpha(a);
+                                     }
+                                 },
+                                 alpha, movetime, label.Get());
 }
 
 void GameTitleItem::PlayEnter(const std::string& text)
 {
+    // Comes before the start state below, so no tween of an earlier motion writes over it.
+    LineMotion& motion = MotionOf(*GetObject());
+    motion.Begin(false);
     if (engine::Text* label = text_name.Get())
     {
         // Cleared before the object is activated below, so the new text does not flash at full
@@ -52,15 +104,7 @@
     GetObject()->SetActive(true);
     if (rect != nullptr)
     {
-        engine::Handle<engine::RectTransform> handle = rtrans;
-        engine::Tween::To<glm::vec2>([handle] { return handle ? handle->AnchoredPosition() : glm::vec2(0.0f); },
-                                     [handle](glm::vec2 p) {
-                                         if (handle)
-                                         {
-                                             handle->SetAnchoredPosition(p);
-                                         }
-                                     },
-                                     glm::vec2(0.0f), movetime, rect);
+        motion.slide = SlideTo(rect, glm::vec2(0.0f), movetime);
     }
     FadeTo(1.0f);
 }
@@ -68,6 +112,14 @@
 void GameTitleItem::PlayExit()
 {
     engine::SceneObject* object = GetObject();
+    LineMotion& motion = MotionOf(*object);
+    if (motion.IsLeaving())
+    {
+        // The exit under way keeps its pace and removes the line at its end.
+        return;
+    }
+    // An unfinished entrance stops here, and the exit sets off from where it left the line.
+    motion.Begin(true);
     engine::ObjectRef self(object);
     engine::Handle<engine::RectTransform> handle = rtrans;
     // PlayEnter fills rtrans; a line that leaves without having entered may lack it, so it is
@@ -86,21 +138,13 @@
     };
     if (handle)
     {
-        engine::Tween::To<glm::vec2>([handle] { return handle ? handle->AnchoredPosition() : glm::vec2(0.0f); },
-                                     [handle](glm::vec2 p) {
-                                         if (handle)
-                                         {
-                                             handle->SetAnchoredPosition(p);
-                                         }
-                                     },
-                                     glm::vec2(pos_exit.x, pos_exit.y), movetime, handle.Get())
-            .OnComplete(remove);
+        motion.slide = SlideTo(handle.Get(), glm::vec2(pos_exit.x, pos_exit.y), movetime).OnComplete(remove);
     }
     else
     {
         // Without a rect there is no slide whose end could remove the line, so a delay of the same
         // movetime leaves room for the fade.
-        engine::Tween::DelayedCall(movetime, remove, object);
+        motion.slide = engine::Tween::DelayedCall(movetime, remove, object);
     }
     FadeTo(0.0f);
 }
@@ -133,8 +177,8 @@
     {
         shown->PlayExit();
     }
-    // Forgotten at once, although the line lives on for movetime, so a second call does not start
-    // its exit again.
+    // Forgotten at once, although the line lives on for movetime: a leaving line is no longer the
+    // current title.
     curTitle = nullptr;
 }
 
